The converter window gives each old file a path label of fixed width, and a path longer than the label cannot be read in full. The window has no room beside the label, so the user cannot tell which folder a file comes from. Every path label should offer its complete path as a tool tip that stays current whenever the path changes and disappears when the path is cleared. A very long path should be spread over several lines, split between folders, so that the tip stays readable. The labels' captions, places and looks stay as they are.

The constructor places each path label with `labDatei[i].move(6150, 1170 + 360 * i, 2850, 255)` and gives it no tool tip there. A width of 2850 twips is 190 pixels at 15 twips per pixel, and a height of 255 twips is 17 pixels, which leaves room for one line of text. A path through a few folders easily needs more than that, and the state then offers nothing that would reveal the rest.

Making the label wider is not an option. It starts at 6150 and ends at 9000, while the form is 9165 twips wide, so only 165 twips remain on the right. Shortening the caption would help the display, but other code may read the caption back as the path, so the caption has to remain exactly what was set. A tool tip leaves the layout and the caption alone, and `vb::Control` already has a `toolTip` property for it.

The tip has to follow the caption, because the constructor runs before any file is chosen. I could set both properties wherever a path is written, but then each such place would have to remember the second call. `Control::listen` suits this better: a listener is told about a change whether code or the user makes it. One listener per path label, attached where the label gets its place, therefore covers every later `setCaption`. It reacts to `Prop::Caption` only, so the `Prop::ToolTip` announcement that it causes itself does not make it run again to any effect.

Copying the caption unchanged would be enough for ordinary paths. As far as I know, though, a plain-text tool tip in Qt is not wrapped, so a path of well over a hundred characters would become one very wide strip. The window state assumes a screen of 1024 by 768 pixels by default, and a path near 260 characters could reach past that. I therefore break the tip after a separator when a line would exceed 80 characters. That limit is a judgement about readability and is not derived from font metrics, which this state object does not have.

Two inputs show the difference. For `C:\Anlage\Gleise.dat`, which has 20 characters, the label's tool tip is empty today after the caption is set; with the listener it is the same 20 characters on one line. For `D:\` followed by ten folders of nine letters each, every one with its separator, and then `Layout.dat`, the path has 113 characters. Today the tip is again empty. With the change, the last separator that fits closes the seventh folder, so the first line has 73 characters and the second has the remaining 40.

The edge cases follow from the loop that finds the breaks. An empty caption gives an empty tip, so clearing a path also clears the tip. A line of exactly 80 characters is allowed, because the check for a break comes only when a further character would be added. A single folder or file name longer than 80 characters stays whole on its own line, since breaking inside a name could make it look like two. Both the backslash and the slash count as separators, because Qt code often uses slashes even on Windows, and no character of the path is dropped.

Lifetime needs a thought, because `resetFrmConv` replaces the whole object. The listener captures nothing and works on the control that it is handed, so it holds no pointer into the old form. It is stored in the label and is destroyed with it, and the constructor attaches new listeners to the new labels. The comments on the constructor and on `resetFrmConv` should say this, since the constructor now sets up behaviour as well as appearance.

Existing users should notice only the new tip. The view is built over the object that `frmConv` returns, so its own listeners come after this one and hear of the tool tip before they hear of the caption; both values are already current by then. If any other code sets a tool tip on a path label, the next caption change would replace it, but probably none does. I still have to check that the view passes `Prop::ToolTip` on to its label widgets.

A test should take a fresh form and confirm that all six path labels start with an empty tip. It should then set a short caption and expect the same text as the tip, clear the caption and expect an empty tip. The 113-character path should produce one line break after character 73, and removing that break should give back the caption. A name longer than 80 characters should remain unbroken, and after `resetFrmConv` a new caption should again produce its tip.

@@ -2,7 +2,8 @@
  * Owns the one state object of the converter's window and gives it its design-time look. The
  * object is created at the first call of frmConv, and later calls return the same one until
  * resetFrmConv replaces it. The constructor sets places, fonts, colours and a few fixed captions;
- * Texte_Setzen supplies the remaining captions afterwards.
+ * Texte_Setzen supplies the remaining captions afterwards. Each path label also offers its caption
+ * as a tool tip, since a path can be longer than the label is wide.
  */
 #include "kvlconv/frm_conv.h"
 
@@ -21,6 +22,39 @@
     return form;
 }
 
+// The longest line of a path's tool tip, in characters.
+constexpr int TipLineLength = 80;
+
+// The path as its tool tip shows it: broken after a separator wherever a line would grow beyond
+// TipLineLength. A single folder or file name longer than that stays whole on its line.
+QString pathInLines(const QString& path)
+{
+    QString lines;
+    int lineStart = 0; // where the current line starts in the path
+    int nameStart = 0; // just behind the last separator passed
+    for (int i = 0; i < path.size(); ++i) {
+        if (i - lineStart >= TipLineLength && nameStart > lineStart) {
+            lines += path.mid(lineStart, nameStart - lineStart);
+            lines += QLatin1Char('\n');
+            lineStart = nameStart;
+        }
+        if (path[i] == QLatin1Char('\\') || path[i] == QLatin1Char('/'))
+            nameStart = i + 1;
+    }
+    lines += path.mid(lineStart);
+    return lines;
+}
+
+// Lets the tool tip of a path label follow its caption, whoever sets it; without a path there is
+// no tip. The listener captures nothing, so it is safe for as long as the label lives.
+void showPathAsToolTip(vb::Control& label)
+{
+    label.listen([](vb::Control& c, vb::Prop changed) {
+        if (changed == vb::Prop::Caption)
+            c.setToolTip(pathInLines(c.caption()));
+    });
+}
+
 // The window's texts are Arial; its metrics fit the captions into their places.
 void bold(vb::Control& c, double size, uint32_t colour)
 {
@@ -31,7 +65,8 @@
 }
 } // namespace
 
-// The design-time look of the window (places in twips).
+// The design-time look of the window (places in twips), and the listeners that keep the tool tips
+// of the path labels at the captions they get later.
 FrmConv::FrmConv()
 {
     Form.move(0, 0, 9165, 5340);
@@ -51,6 +86,8 @@
         lblerl[i].setExtra(QStringLiteral("BorderStyle"), 1);
         lblerl[i].setVisible(false);
         labDatei[i].move(6150, 1170 + 360 * i, 2850, 255);
+        // The label ends near the window's right edge and cannot grow with a long path.
+        showPathAsToolTip(labDatei[i]);
     }
     chkDatei[0].setChecked(true);
     chkDatei[2].setChecked(true);
@@ -81,7 +118,8 @@
 FrmConv& frmConv() { return *instance(); }
 
 // The assignment destroys the previous state, so references obtained from frmConv before this
-// call, including one held by a view, must no longer be used.
+// call, including one held by a view, must no longer be used. The listeners of the old path labels
+// go with them; the constructor gives the new labels their own.
 void resetFrmConv() { instance() = std::make_unique<FrmConv>(); }
 
 } // namespace kvlconv
